The keyboard contract promises that a key holder is heard from its making to its end, but one made while sixteen are alive is silently never heard. The view of unheard keys is also wrong after a change of who is heard alone: it can repeat keys from an earlier period or miss keys of another holder. A network race sends its own player's keys from this view, so it must be right.

Every living holder should be heard. Right after such a change, the view should match each reader's last read, including one made before the change, and leave out destroyed holders.

Two promises of the key holders do not hold in the present code, and both come from how the state behind the two readers is kept. The first is that a holder is heard from its making to its end. The second is that, while one holder is heard alone, the unheard view gives what the last read would have reported from everything else. I want to fix both in one rework, because both depend on what is remembered for each holder.

The first failure is in the constructor. `holders` has `holder_capacity` places, which is 16, and `KeyHolder::KeyHolder()` enters `this` only while `holder_count` is below that. A holder made with sixteen already alive is skipped without any sign, and nothing enters it later when a place becomes free. If such a holder is passed to `controls_hear_only`, `device_read` empties `keys` and then finds no entry equal to `heard_alone`, so the whole keyboard goes quiet.

The second failure is about time. `device_read` fills `unheard_device` only inside `if (heard_alone != nullptr)`, and `controls_hear_only` only assigns the pointer. The array therefore survives any period in which everything is heard, and it answers again as soon as a holder is heard alone, however old it is.

Take holder A heard alone with the left arrow down at the keyboard. A device read sets `unheard_device[DIK_LEFT]` to true. Then everything is heard again, the key is let go, another device read reports `keys[DIK_LEFT]` as 0, and A is heard alone once more. If `controls_unheard_key(DIK_LEFT)` is called before the next read, it returns true today, although the last read found the key up. With the new lines that last read stores false in `own_shown`, and the call returns false.

The asynchronous view has the opposite gap. `async_read` does write `unheard_async` on every call, but while everything is heard each holder counts as heard, so `held_unheard` stays false and only `own` is stored. Suppose a second holder B holds Enter, the keyboard does not, and `GetAsyncKeyState` is asked for `VK_RETURN` while all are heard. If A is then heard alone, `controls_unheard_virtual_key(VK_RETURN)` returns false today, even though B showed the key at that read. With the new lines B's own record says true, so the call returns true.

The common cause is that the view is computed at the time of the read, for whoever is heard alone at that moment. The question is asked later, possibly with a different holder heard alone. A single merged array cannot be corrected afterwards, because it no longer says which holder contributed which key.

Clearing both arrays in `controls_hear_only` would be the smallest change. It would remove old keys, but it would also discard a correct recent read, including the keyboard's own asynchronous state that is available today right after a switch. It would also be harmful if a caller set the same holder again between a read and a query. I prefer to store the facts separately and to combine them only when the question is asked.

So each living holder gets an `AliveHolder` entry with its pointer and one `KeySet` per reader, and the keyboard's own keys get the same pair in `own_shown`. The device sets are indexed by DirectInput key code and the asynchronous sets by virtual key, as the present arrays are. `unheard` then combines the keyboard's own keys with the entries of all holders except `heard_alone`, using the value that `heard_alone` has at that moment. `controls_hear_only` remains a plain assignment.

Both readers now go through `look_at_holders`, which lets the reader look at one key of every holder, records the answer, and returns whether a heard holder shows the key. This has to include holders that are not heard, because `look` consumes the latch of a short tap. The present code already looks at all of them in both readers, so a tap is still used up by the same read. In the device read the keyboard's own bytes are recorded after the bindings and before `keys` is emptied, so a bound key counts as an own key in the view, as it does now.

For the list itself I use a `std::vector` rather than a larger array, because a larger limit would only move the silent failure. The present comment says that holding never allocates, and that stays true: only making a holder can allocate. The constructor can therefore fail with `std::bad_alloc`, which is better than a holder that looks alive and does nothing.

The vector is a local static inside `alive_holders()` instead of a namespace-scope variable. A holder with static storage in another source file may be constructed before this file's dynamic initialisation, and a namespace-scope vector might not be ready then. With the local static, the holder's constructor creates the list if necessary. The list is then complete before the holder is, so it is destroyed after the holder and the destructor can still use it.

Destruction has one visible effect on the view. Today a key that a destroyed holder contributed stays in `unheard_device` or `unheard_async` until that key is read again. With the record kept in the entry, the key disappears together with the holder. I think that is right, since a holder is heard only until its end. The survivors keep the order in which they were made, and the destructor still clears `heard_alone` when it points to the holder being destroyed.

The range checks stay equivalent. `unheard` returns false without a holder heard alone and for codes outside 0 to 255, and `controls_unheard_key` still rejects code 0 itself. A virtual key whose `dik` is 0 is never looked up in a holder, so its recorded sets stay false and only the keyboard can report it. Network race code uses both queries, and it probably reads the keys before it asks; that order should be checked, because a query straight after the switch now reflects the read made before it.

Tests should pin down the two sequences above, and also a direct switch from A to B, where A's keys from the last read must enter the view and B's must leave it. Another should make seventeen holders, hold a key on the last one, and expect both readers to report it, first with everyone heard and then with that holder heard alone. A last group should destroy an unheard holder and expect its key to leave the view, and tap a key on an unheard holder and expect that the tap does not surface once everyone is heard again after a read.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "platform/additions/gamepads.h"
 #include "platform/additions/screenshot.h"
@@ -23,21 +25,61 @@
 bool escape_pressed = false;
 // By virtual key: what async_read last returned for it, kept for controls_reported_down.
 bool reported_down[256];
-// What the last reads would have reported without the holder heard alone.
-bool unheard_device[256];
-// unheard_device is indexed by DirectInput key code and filled by device_read; unheard_async by
-// virtual key and filled by async_read. Both are refreshed only while a holder is heard alone.
-bool unheard_async[256];
-
-// The holders alive, in the order they were made; a fixed table, so holding never allocates.
-constexpr int holder_capacity = 16;
-// A holder made once all 16 places are taken is never entered here, so no reader hears it.
-KeyHolder *holders[holder_capacity];
-int holder_count = 0;
+// Keys found down by a reader's last read, by the code that reader is asked with: the DirectInput
+// key code for the device reader, the virtual key for the asynchronous one.
+using KeySet = std::bitset<256>;
+// The keyboard's own keys at each reader's last read, recorded whether they were heard or not. The
+// device reader's have the bindings applied.
+KeySet own_shown[KeyHolder::reader_count];
+
+// A holder alive and the keys it showed at each reader's last read. They are recorded for every
+// holder, heard or not, because who is heard may change between a read and a question about it.
+struct AliveHolder {
+    KeyHolder *holder;
+    KeySet shown[KeyHolder::reader_count];
+};
+
+// The holders alive, in the order they were made. Only making a holder may allocate; holding and
+// reading keys never do. The list is made at its first use, so a holder made before main finds it
+// ready, and it outlives every such holder.
+std::vector<AliveHolder> &alive_holders() {
+    static std::vector<AliveHolder> alive;
+    return alive;
+}
+
 const KeyHolder *heard_alone = nullptr;
 
 bool heard(const KeyHolder *holder) {
     return heard_alone == nullptr || holder == heard_alone;
+}
+
+// Lets the reader look at the key dik of every holder and records what each one shows under key,
+// the code the reader was asked with. True when a heard holder shows the key down.
+// Looking consumes the taps of the holders that are not heard too, so a tap cannot surface later
+// once hearing everyone resumes.
+bool look_at_holders(KeyHolder::Reader reader, int dik, int key) {
+    bool held = false;
+    for (AliveHolder &alive : alive_holders()) {
+        const bool shown = alive.holder->look(reader, dik);
+        alive.shown[reader][key] = shown;
+        if (shown && heard(alive.holder))
+            held = true;
+    }
+    return held;
+}
+
+// Whether the reader's last read would have reported the key without the holder heard alone. It is
+// worked out when asked, so it is right for the holder heard alone now, even when the read was made
+// while another one, or everyone, was heard.
+bool unheard(KeyHolder::Reader reader, int key) {
+    if (heard_alone == nullptr || key < 0 || key >= 256)
+        return false;
+    if (own_shown[reader][key])
+        return true;
+    for (const AliveHolder &alive : alive_holders())
+        if (alive.holder != heard_alone && alive.shown[reader][key])
+            return true;
+    return false;
 }
 
 // A screenshot is taken where the keys are read, never inside the event pump.
@@ -46,48 +88,33 @@
         platform::save_screenshot();
 }
 
-// keys arrives holding the platform's own read by key code. Bindings overwrite it first, then the
-// unheard view is taken, then the heard holders are added on top, so a holder can only add keys,
-// never hide one.
+// keys arrives holding the platform's own read by key code. Bindings overwrite it first, then it is
+// recorded as the keyboard's own keys, then the heard holders are added on top, so a holder can
+// only add keys, never hide one.
 void device_read(BYTE keys[256], const std::uint8_t *scancodes) {
     take_screenshot_if_pressed();
     // Code 0 is skipped, and a code still bound to its own key keeps the platform's value.
     for (int dik = 1; dik < 256; ++dik)
         if (bound_scancode[dik] != 0)
             keys[dik] = scancodes[bound_scancode[dik]] != 0 ? 0x80 : 0;
-    if (heard_alone != nullptr) {
-        for (int dik = 0; dik < 256; ++dik)
-            unheard_device[dik] = keys[dik] != 0;
-        // Looking consumes the other holders' device taps even though they are not heard, so a tap
-        // cannot surface later once hearing everyone resumes.
-        for (int i = 0; i < holder_count; ++i)
-            for (int dik = 1; dik < 256; ++dik)
-                if (holders[i] != heard_alone && holders[i]->look(KeyHolder::device_reader, dik))
-                    unheard_device[dik] = true;
-        // Emptied so that only the heard-alone holder's keys remain.
+    for (int dik = 0; dik < 256; ++dik)
+        own_shown[KeyHolder::device_reader][dik] = keys[dik] != 0;
+    // Emptied so that only the heard-alone holder's keys remain.
+    if (heard_alone != nullptr)
         std::fill(keys, keys + 256, BYTE{0});
-    }
-    for (int i = 0; i < holder_count; ++i) {
-        if (!heard(holders[i]))
-            continue;
-        for (int dik = 1; dik < 256; ++dik)
-            if (holders[i]->look(KeyHolder::device_reader, dik))
-                keys[dik] = 0x80;
-    }
+    for (int dik = 1; dik < 256; ++dik)
+        if (look_at_holders(KeyHolder::device_reader, dik, dik))
+            keys[dik] = 0x80;
 }
 
 // own is the keyboard's state of the key. For example, with a replay heard alone and Escape held
-// at the keyboard: down is false, and unheard_async is true.
+// at the keyboard: down is false, and own_shown keeps Escape for the unheard view.
 bool async_read(int virtual_key, bool own) {
     take_screenshot_if_pressed();
     // A virtual key with no key code (dik 0) is never held by a holder, only by the keyboard.
     const int dik = platform::dik_of_virtual_key(virtual_key);
-    bool held = false;
-    bool held_unheard = false;
-    for (int i = 0; i < holder_count; ++i)
-        if (dik != 0 && holders[i]->look(KeyHolder::async_reader, dik))
-            (heard(holders[i]) ? held : held_unheard) = true;
-    unheard_async[virtual_key] = held_unheard || own;
+    const bool held = dik != 0 && look_at_holders(KeyHolder::async_reader, dik, virtual_key);
+    own_shown[KeyHolder::async_reader][virtual_key] = own;
     const bool down = held || (heard_alone == nullptr && own);
     reported_down[virtual_key] = down;
     return down;
@@ -198,31 +225,31 @@
 }
 
 void controls_hear_only(const KeyHolder *holder) {
+    // Nothing recorded is cleared: the unheard view follows heard_alone whenever it is asked.
     heard_alone = holder;
 }
 
 bool controls_unheard_key(int dik) {
-    return heard_alone != nullptr && dik > 0 && dik < 256 && unheard_device[dik];
+    // Code 0 stands for no key.
+    return dik > 0 && unheard(KeyHolder::device_reader, dik);
 }
 
 bool controls_unheard_virtual_key(int virtual_key) {
-    return heard_alone != nullptr && virtual_key >= 0 && virtual_key < 256 &&
-           unheard_async[virtual_key];
+    return unheard(KeyHolder::async_reader, virtual_key);
 }
 
 KeyHolder::KeyHolder() {
-    if (holder_count < holder_capacity)
-        holders[holder_count++] = this;
-}
-
-// std::remove keeps the survivors in their making order. Clearing heard_alone stops the readers
-// using a holder that is gone.
+    alive_holders().push_back(AliveHolder{this, {}});
+}
+
+// std::remove_if keeps the survivors in their making order. What the holder last showed goes with
+// its entry, so the unheard view forgets it at once. Clearing heard_alone stops the readers using a
+// holder that is gone.
 KeyHolder::~KeyHolder() {
-    KeyHolder **end = holders + holder_count;
-    if (std::find(holders, end, this) != end) {
-        std::remove(holders, end, this);
-        --holder_count;
-    }
+    std::vector<AliveHolder> &alive = alive_holders();
+    alive.erase(std::remove_if(alive.begin(), alive.end(),
+                               [this](const AliveHolder &entry) { return entry.holder == this; }),
+                alive.end());
     if (heard_alone == this)
         heard_alone = nullptr;
 }
